The rule for which values an array or object key accepts is written down twice: once for setting the whole value, and again for adding a single array element or object member. The two copies agree today, but nothing ties them together, so a change to one could let a key collect contents through single additions that it would refuse when set whole. Please have each of these rules stated in one place that both ways of filling a key rely on. Every value accepted, refused or stored today must be treated exactly the same afterwards.

A key that holds an array or an object can be filled in two ways. Either a complete value goes through `fitToKey`, or the contents arrive piece by piece through `Node::append` and `Node::setEntry`. Both ways should enforce the same rule about what may be inside, because the saved document does not show which route a value took. At the moment that agreement depends on two pieces of code being kept equal by hand.

For arrays, `fitToKey` has one case each for `IntArray`, `StringArray` and `ObjectArray`, and they differ only in the predicate they pass to `allElements`. `fitsArrayElement` then switches over the same three key types and repeats the same three predicates, partly by calling `isInt` and partly by calling `isString()` and `isObject()` on the element. The mapping from key type to element type therefore exists twice.

Objects have the same problem in a less obvious form. The `StringMap` case in `fitToKey` loops over the members and refuses the value when one is not a string. `setEntry` expresses that rule again as a compound condition on the key type and `value.isString()`, and its comment says outright that it keeps the rule `fitToKey` applies. A comment is the only link between them.

The part worth sharing is the mapping itself: given a key type, which test must one element or one member pass? I make that a function returning a predicate. `elementTest` answers `isInt`, `isString` or `isObject` for the three array types, and `memberTest` answers for `Object` and `StringMap`. Any other key type gives `nullptr`, which means that the key takes no single additions of that sort.

I considered having `append` wrap its element in a one-element array and pass it to `fitToKey`. That would also leave one rule, but it builds a temporary array only to ask a question. It would also have to unwrap the result before pushing. Returning the predicate is more direct, and the null answer covers the unsupported key types.

I also considered a single function covering both elements and members. I keep two, because appending to a `StringMap` key or setting an entry on a `StringArray` key has to stay refused. With one combined function, `isString` would come back for both types and the caller would need to check the container kind again. Two small switches keep that distinction in the place where the rules are stated.

The whole-value checks then become `isArrayOf` and `isObjectOf`. Each first confirms the container type and then applies the test to the contents. Every present call to `allElements` is preceded by `value.isArray()`, so moving that check inside removes a repetition as well. The three array cases collapse into one that asks `elementTest(type)`, and the two object cases collapse into one that asks `memberTest(type)`. In both, the key types listed are exactly those for which the lookup returns a predicate, so the helper never receives a null pointer.

Take an `IntArray` key and the array holding the integer 1 and the float 2.0. Under the present lines `allElements` reaches the second element, `isInt` refuses it because its type is not `Int`, and `fitToKey` ends at `std::nullopt`. Under the new lines `elementTest` returns `isInt`, `isArrayOf` stops at the same element, and the result is again `std::nullopt`. Appending the float 2.0 on its own answers false before and after, now through that same predicate.

For a `StringMap` key, take an object with member `a` set to the string "x" and member `b` set to the integer 3. Today the loop returns `std::nullopt` at `b`. With `isObjectOf` the test fails at `b`, the case breaks, and the final `return std::nullopt` gives the same answer. Calling `setEntry` with `b` and 3 is refused both times, while `a` and "x" is accepted both times.

Plain `Object` keys accept members of any type, so their test is `isAnything`, which always answers true. This keeps a null or nested member as acceptable as it is now. The cost is that setting an `Object` key whole walks the top-level members, where the present case returns at once. That walk is linear and does no work per member beyond the call, so I accept it in exchange for handling both object types in the same way.

Empty containers need care, because both present loops pass when there is nothing to check. An empty array fits all three array key types, and an empty object fits a `StringMap` key. `isArrayOf` and `isObjectOf` keep that by returning true after a loop that never runs. The comment above the string list overload of `Node::set` explains this behaviour by naming `allElements`, so it has to name `isArrayOf` instead or it would point at a function that no longer exists.

`Vector3` and `Angles` stay outside the element mapping on purpose. They require exactly three numbers, and `fitToKey` rebuilds them as floats, so appending one number at a time would bypass both the length and the conversion. `elementTest` returns `nullptr` for them, which keeps `append` refusing them as `fitsArrayElement` does. Their whole-value case keeps the size comparison and uses `isArrayOf` with `isNumber`. An object with three members also has size 3, but `isArrayOf` rejects it because it is not an array.

No caller should notice any of this. The signatures of `append` and `setEntry` stay as they are, an unknown key still answers false before any test is looked up, and a refused value returns before the slot is touched. The importer fills `break_keys` and `event_keys` through `setEntry`, and those calls pass through the same decisions as before. The helpers sit beside `fitToKey` above the node methods and need no declaration elsewhere.

A test should pin the agreement between the two routes. For each array key type, one fitting and one unfitting element should get the same answer from `append` as an array holding just that element gets from `set`. The same comparison works for `StringMap` and `Object` with `setEntry` against a one-member object. I would add an empty array, an empty object, and an append to a `Vector3` key, which must answer false. The existing tests probably cover some of these, which still has to be checked.

@@ -22,20 +22,60 @@
 
 namespace {
 
-// Answers true for an empty array, so an empty array fits every array key type that fitToKey
-// checks with it.
-bool allElements(const Kv3Value& value, bool (*test)(const Kv3Value&)) {
-  for (const Kv3Value& element : value.elements()) {
-    if (!test(element)) return false;
-  }
-  return true;
-}
+// Decides whether one value may be an element of an array or a member of an object.
+using ValueTest = bool (*)(const Kv3Value&);
 
 // Only a value of Int type counts, so a float such as 2.0 is refused by int keys and int arrays.
 bool isInt(const Kv3Value& value) { return value.type() == Kv3Value::Type::Int; }
 bool isString(const Kv3Value& value) { return value.isString(); }
 bool isObject(const Kv3Value& value) { return value.isObject(); }
 bool isNumber(const Kv3Value& value) { return value.isNumber(); }
+bool isAnything(const Kv3Value&) { return true; }
+
+// An empty array passes whatever the test, so it fits every array key type.
+bool isArrayOf(const Kv3Value& value, ValueTest test) {
+  if (!value.isArray()) return false;
+  for (const Kv3Value& element : value.elements()) {
+    if (!test(element)) return false;
+  }
+  return true;
+}
+
+// An empty object passes whatever the test; one refused member refuses the whole object.
+bool isObjectOf(const Kv3Value& value, ValueTest test) {
+  if (!value.isObject()) return false;
+  for (const Kv3Member& member : value.members()) {
+    if (!test(member.value)) return false;
+  }
+  return true;
+}
+
+// The test for each element of an array key, or nullptr when the key type takes no single
+// elements. Vector3 and Angles keys answer nullptr, so they can only be set whole.
+ValueTest elementTest(KeyType type) {
+  switch (type) {
+    case KeyType::IntArray:
+      return isInt;
+    case KeyType::StringArray:
+      return isString;
+    case KeyType::ObjectArray:
+      return isObject;
+    default:
+      return nullptr;
+  }
+}
+
+// The test for each member of an object key, or nullptr when the key type has no members.
+ValueTest memberTest(KeyType type) {
+  switch (type) {
+    case KeyType::Object:
+      return isAnything;
+    case KeyType::StringMap:
+      return isString;
+    default:
+      return nullptr;
+  }
+}
 
 // The value in the form stored for the key type, or nothing when it does not fit.
 std::optional<Kv3Value> fitToKey(KeyType type, Kv3Value value) {
@@ -56,7 +96,7 @@
       break;
     case KeyType::Vector3:
     case KeyType::Angles:
-      if (value.isArray() && value.size() == 3 && allElements(value, isNumber)) {
+      if (value.size() == 3 && isArrayOf(value, isNumber)) {
         const Kv3Value::Array& v = value.elements();
         // Building a new array drops the original element types, so an element given as an integer
         // is stored in its asFloat form.
@@ -64,45 +104,18 @@
       }
       break;
     case KeyType::IntArray:
-      if (value.isArray() && allElements(value, isInt)) return value;
-      break;
     case KeyType::StringArray:
-      if (value.isArray() && allElements(value, isString)) return value;
-      break;
     case KeyType::ObjectArray:
-      if (value.isArray() && allElements(value, isObject)) return value;
+      // The same test guards Node::append.
+      if (isArrayOf(value, elementTest(type))) return value;
       break;
     case KeyType::Object:
-      if (value.isObject()) return value;
-      break;
     case KeyType::StringMap:
-      // An object fits only when every member is a string; one non-string member refuses the whole
-      // value, while an empty object fits.
-      if (value.isObject()) {
-        for (const Kv3Member& member : value.members()) {
-          if (!member.value.isString()) return std::nullopt;
-        }
-        return value;
-      }
+      // The same test guards Node::setEntry.
+      if (isObjectOf(value, memberTest(type))) return value;
       break;
   }
   return std::nullopt;
-}
-
-// Whether an element may be appended to an array key of this type.
-bool fitsArrayElement(KeyType type, const Kv3Value& element) {
-  // Only the three array key types take single elements; Vector3 and Angles keys answer false
-  // here, so they can only be set whole.
-  switch (type) {
-    case KeyType::IntArray:
-      return isInt(element);
-    case KeyType::StringArray:
-      return element.isString();
-    case KeyType::ObjectArray:
-      return element.isObject();
-    default:
-      return false;
-  }
 }
 
 // Bool tests the stored double for nonzero and Int truncates it, so byDefault(-1) comes back as
@@ -154,7 +167,7 @@
 }
 
 // An empty list yields an empty array, which fits IntArray and ObjectArray keys as well as
-// StringArray ones, since allElements passes when there are no elements.
+// StringArray ones, since isArrayOf passes when there are no elements.
 bool Node::set(std::string_view key, const std::vector<std::string>& values) {
   Kv3Value array = Kv3Value::makeArray();
   for (const std::string& text : values) array.push(text);
@@ -163,17 +176,19 @@
 
 bool Node::append(std::string_view key, Kv3Value element) {
   int index = class_->keyIndex(key);
-  if (index < 0 || !fitsArrayElement(class_->keys[index].type, element)) return false;
+  if (index < 0) return false;
+  ValueTest test = elementTest(class_->keys[index].type);
+  if (test == nullptr || !test(element)) return false;
   return values_[index].push(std::move(element));
 }
 
 bool Node::setEntry(std::string_view key, std::string_view member, Kv3Value value) {
   int index = class_->keyIndex(key);
   if (index < 0) return false;
-  KeyType type = class_->keys[index].type;
-  // Object keys take members of any type; StringMap keys take only string members, keeping the
-  // rule fitToKey applies when the map is set whole.
-  if (type != KeyType::Object && !(type == KeyType::StringMap && value.isString())) return false;
+  // Object keys take members of any type; StringMap keys take only string members, by the same
+  // test fitToKey applies when the object is set whole.
+  ValueTest test = memberTest(class_->keys[index].type);
+  if (test == nullptr || !test(value)) return false;
   return values_[index].set(member, std::move(value));
 }
 
